Tilt input gives too little explanation when it goes wrong. If no device accelerometer ends up in use, the log doesn't say whether the sensor subsystem was missing, no accelerometer was listed, or the ones found failed to open. A failed open doesn't say which sensor it was. Readings containing NaN or infinity vanish without a trace. A non-finite emulated tilt angle makes the roll turn endlessly while a tilt key is held. Please have the log explain these cases without flooding it, and have such an angle leave the roll level.

OpenDeviceSensor has three ways to finish without a sensor, and they are hard to tell apart from the log. If SDL_INIT_SENSOR is not initialised, it returns in the same condition that handles an already open sensor. If SDL lists sensors but none is an accelerometer, the loop ends without a word. If an accelerometer is listed but SDL_SensorOpen fails, there is a warning, but it carries only the SDL error text and not which sensor was tried. Someone wondering why a tablet ignores tilting needs exactly that distinction.

I split the first condition, because its two halves mean different things. An already open sensor is normal, so that return stays silent. A missing subsystem gets an Info line. I choose Info over Warning because a desktop or headless run can legitimately have no sensor support, and the tilt keys exist for that situation. The code that initialises the subsystem probably reports its own failure too, which still has to be checked, but one extra Info line does no harm.

For the loop I take the sensor count once and count the failed opens. With two listed sensors, neither of them an accelerometer, the present code logs nothing. The new code logs that SDL lists 2 sensor(s), none an accelerometer. If one accelerometer is listed at index 1 and fails to open, the present warning gives only the SDL reason. The new one adds the name and "sensor 1", and a closing warning says that all 1 found failed to open. The loop still moves on to the next accelerometer after a failure, and the success message keeps its text.

One detail in the failure branch is the order of the SDL calls. The device name comes from SDL_SensorGetDeviceName, which can itself set an SDL error, so I copy SDL_GetError into a string first. SDL may also return a null name, and the present success message already handles that by printing "unnamed". I move that fallback into a small helper so that all the messages naming a sensor treat a null name alike.

In ProcessEvent, dropping a non-finite reading whole is the right policy, and I keep it: the event is still reported as consumed and the previous reading stays in use. The trouble is that a sensor that sends only NaN looks just like one that sends nothing. A reading of (NaN, 0, 9.81) currently returns true with no trace. With the change it also returns true, but the first such reading produces a warning with the sensor's name and all three values, so the faulty axis can be identified.

Sensors deliver many readings a second, so a warning for each one would bury the rest of the log. I considered warning again whenever a good reading had come in between, but a sensor alternating between good and bad values would still flood the log. Instead there is one warning until the sensor is closed. CloseDeviceSensor clears the flag, and since the destructor calls it as well, a fresh TiltSource starts with its own chance to report.

The flag would naturally be a member, but the class declaration lives in the header, and I would rather not widen it for log bookkeeping. A variable local to this source file is enough, because TiltSource is used on the main thread only. The cost is that two TiltSource objects alive at once share the flag, so one may suppress the other's warning. Input owns the source, so that is probably only a concern for tests, and it affects logging rather than the values returned.

UpdateEmulation has a fault that changes behaviour as well. A NaN emulatedTiltAngle with the right key held makes target NaN, and then diff is NaN. The comparison of its absolute value with step is false, so the roll moves by a full step every call. At 180 degrees per second and dt 0.1 that is 18, 36, 54, 72 and onward, or the same series negative, depending on the NaN's sign bit. An infinite angle runs away in the same manner. The existing guard covers only step and does not catch either case.

I check the angle before target is computed, not target afterwards. Checking target would report the problem only while a key is held, whereas checking the angle reports it on the first call. A non-finite angle is used as 0, so the same example stays at 0, and a roll that was already tilted returns to level at the usual speed. Returning early instead would freeze the roll wherever it happened to be. The warning appears once and can appear again only after a finite angle has been seen, so a corrected and then broken configuration is reported anew. Finite angles give the same target as before.

Tests should feed two NaN readings and expect the earlier value to survive with just one warning, then close the sensor and expect a further bad reading to warn again. For the roll, they should hold a key with a NaN and with an infinite angle and expect it to stay level. The open failures depend on the sensors SDL finds, so they are harder to pin down, but the message for a missing subsystem can be checked through LogCapture.

@@ -14,6 +14,33 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Sensors send many readings a second, so only the first bad one is logged until the sensor is
+// closed. Main thread only, like TiltSource itself.
+bool badReadingReported = false;
+
+// SDL may know no name for a sensor.
+std::string SensorName(const char* name) { return name ? name : "unnamed"; }
+
+// The angle as set, or 0 (level) when it is NaN or infinite: the roll could never reach such a
+// target and would keep turning. Logged once, and again only after a finite angle was seen.
+float FiniteTiltAngle(float degrees) {
+    static bool reported = false;
+    if (std::isfinite(degrees)) {
+        reported = false;
+        return degrees;
+    }
+    if (!reported) {
+        Log::Warning("[Input] emulatedTiltAngle is not finite (" + std::to_string(degrees) +
+                     "), the tilt keys leave the roll level");
+        reported = true;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 // Held upright in landscape, gravity pulls toward the device's left edge: d = (-1, 0, 0) becomes
 // (0, -1, 0), straight down the screen. z is the same in every orientation.
@@ -33,23 +60,39 @@
 TiltSource::~TiltSource() { CloseDeviceSensor(); }
 
 void TiltSource::OpenDeviceSensor() {
-    if (sensor_ || !SDL_WasInit(SDL_INIT_SENSOR)) return;
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (sensor_) return;
+    if (!SDL_WasInit(SDL_INIT_SENSOR)) {
+        Log::Info("[Input] No device accelerometer: the SDL sensor subsystem is not initialised");
+        return;
+    }
+    const int count = SDL_NumSensors();
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
         if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
         sensor_ = SDL_SensorOpen(i);
         if (sensor_) {
-            const char* name = SDL_SensorGetName(sensor_);
-            Log::Info(std::string("[Input] Accelerometer: ") + (name ? name : "unnamed"));
+            Log::Info("[Input] Accelerometer: " + SensorName(SDL_SensorGetName(sensor_)));
             return;
         }
-        Log::Warning(std::string("[Input] Could not open accelerometer: ") + SDL_GetError());
+        // Copied before the name is asked for, since that call can set an error of its own.
+        const std::string reason = SDL_GetError();
+        ++failed;
+        Log::Warning("[Input] Could not open accelerometer " + SensorName(SDL_SensorGetDeviceName(i)) +
+                     " (sensor " + std::to_string(i) + "): " + reason);
     }
+    if (failed > 0)
+        Log::Warning("[Input] No device accelerometer: all " + std::to_string(failed) + " found failed to open");
+    else
+        Log::Info("[Input] No device accelerometer: SDL lists " + std::to_string(count) +
+                  " sensor(s), none an accelerometer");
 }
 
 void TiltSource::CloseDeviceSensor() {
     // After SDL_Quit the handle is already freed by SDL.
     if (sensor_ && SDL_WasInit(SDL_INIT_SENSOR)) SDL_SensorClose(sensor_);
     sensor_ = nullptr;
+    // The next sensor gets a warning of its own.
+    badReadingReported = false;
     // A leftover reading would keep hiding the emulated roll in Value.
     device_.reset();
 }
@@ -62,8 +105,17 @@
     // Still reported as consumed, since it was a sensor event.
     if (from && SDL_SensorGetType(from) != SDL_SENSOR_ACCEL) return true;
     // A non-finite reading is dropped whole, and the previous one stays in use.
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(e.sensor.data[i])) return true;
+    const float* data = e.sensor.data;
+    if (!std::isfinite(data[0]) || !std::isfinite(data[1]) || !std::isfinite(data[2])) {
+        if (!badReadingReported) {
+            Log::Warning("[Input] Dropped a non-finite reading from accelerometer " +
+                         SensorName(from ? SDL_SensorGetName(from) : nullptr) + ": (" +
+                         std::to_string(data[0]) + ", " + std::to_string(data[1]) + ", " +
+                         std::to_string(data[2]) + "); further ones are not logged");
+            badReadingReported = true;
+        }
+        return true;
+    }
     SDL_DisplayOrientation orientation =
         SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetDisplayOrientation(0) : SDL_ORIENTATION_UNKNOWN;
     device_ = DeviceToScreenFrame(SensorToAcceleration(e.sensor.data), orientation);
@@ -72,10 +124,12 @@
 
 void TiltSource::UpdateEmulation(float dt, bool leftHeld, bool rightHeld, const InputSettings& s) {
     // Both keys held cancel out to a target of 0, as if neither were.
-    float target = (rightHeld ? s.emulatedTiltAngle : 0.0f) - (leftHeld ? s.emulatedTiltAngle : 0.0f);
+    const float angle = FiniteTiltAngle(s.emulatedTiltAngle);
+    float target = (rightHeld ? angle : 0.0f) - (leftHeld ? angle : 0.0f);
     float step = s.emulatedTiltSpeed * dt;
     // Written as a negation so that a NaN step returns too.
     if (!(step > 0.0f)) return;
+    // The target is finite here, so the roll always arrives.
     float diff = target - rollDegrees_;
     // The last step lands exactly on the target instead of overshooting. At 180 degrees per second
     // and dt 0.1 the step is 18, so the roll goes 0, 18, 36, 45.
